Two of the stage effects tests accept wrong drawings. The layered clip test only compares two pixels with each other, so a group that ignores its clip's alpha, or is not drawn, still passes. The cached object test accepts an uncached square moved to a whole pixel, and a cached one cut short. Both should check the colours the scene calls for, so such faults are caught.

The layered clip test asks one question: whether the pixel at x 7, where blue lies over red, equals the pixel at x 12, where blue is alone. That tells a group from separately blended squares, but it says nothing about the alpha the test is named for. If the layered path ignored the clip's alpha, both pixels would be 0xFF0000FF, the comparison would be true, and the layered case would pass. If the group were not drawn at all, both would be white and it would pass again.

The scene fixes the right colours. Half transparent red over white is about 0xFFFF8080, and half transparent blue over white is about 0xFF8080FF. In a group the overlap is the same half blue. Without one, half blue lies over half red, which gives about 0xFF8040BF. With the new expectations, an opaque blue at x 12 has red 0 where about 128 is wanted, so it fails. A group that is not drawn leaves red 255 there and fails too. I keep the equality check because it states exactly that the two blue pixels match within a group.

I compare the colour channels with a tolerance of 2 instead of whole pixels. Half of 255 is not a whole number, and the blending may round at more than one step, so an exact value would tie the test to a rounding choice it does not mean to judge. The faults I care about move a channel much further: the two overlap colours differ by 64 in both green and blue. The channel helpers RedOf, GreenOf and BlueOf come with the renderer's colour header, which the test scene already brings in through the renderer.

The cached object test has a similar gap. The uncached square spans 2.4 to 12.4, and the present checks only ask that x 2 is not red and x 12 is not white. A square wrongly moved to 3..13 leaves x 2 white and x 12 red, so both checks pass although the square sits on whole pixels. Requiring each of these edge pixels to be neither red nor white rejects that drawing. I do not pin the exact mixture, because it depends on how precisely the rasteriser measures coverage, which is not this test's subject.

The cached half checks x 2 and x 12 only, so a square cut short after a few pixels would pass. In both cases x 11 must be solid red, while x 1 and x 13 must stay white, because the square is ten pixels wide whether it starts at 2 or at 2.4. Those three checks therefore run before the branch and report which case failed. I leave other fractions alone: 2.4 goes to 2 under rounding and truncation alike, and which of them the renderer uses for a larger fraction still has to be checked before a test may expect it.

@@ -20,6 +20,22 @@
     PixelBuffer p = s.Draw();
     // In a group the blue hides the red beneath it; otherwise each is half transparent alone.
     EXPECT_EQ(p.At(7, 5) == p.At(12, 5), layered) << "layered " << layered;
+    // The colours over white, give or take the rounding of each blend.
+    struct {
+      const char* name;
+      int32_t x;
+      uint32_t color;
+    } expected[] = {
+        {"red alone", 2, 0xFFFF8080},
+        {"blue alone", 12, 0xFF8080FF},
+        {"blue over red", 7, layered ? 0xFF8080FF : 0xFF8040BF},
+    };
+    for (const auto& e : expected) {
+      uint32_t pixel = p.At(e.x, 5);
+      EXPECT_NEAR(RedOf(pixel), RedOf(e.color), 2) << e.name << ", layered " << layered;
+      EXPECT_NEAR(GreenOf(pixel), GreenOf(e.color), 2) << e.name << ", layered " << layered;
+      EXPECT_NEAR(BlueOf(pixel), BlueOf(e.color), 2) << e.name << ", layered " << layered;
+    }
   }
 }
 
@@ -82,12 +98,19 @@
     stage::DisplayObject* square = s.Place(1, 1, 2.4, 2);  // red 2.4..12.4
     square->cacheAsBitmap = cached;
     PixelBuffer p = s.Draw();
+    // Ten pixels wide either way: solid up to its right edge, nothing outside.
+    EXPECT_EQ(p.At(1, 5), kWhite) << "cached " << cached;
+    EXPECT_EQ(p.At(11, 5), kRed) << "cached " << cached;
+    EXPECT_EQ(p.At(13, 5), kWhite) << "cached " << cached;
     if (cached) {
       EXPECT_EQ(p.At(2, 5), kRed);
       EXPECT_EQ(p.At(12, 5), kWhite);
     } else {
-      EXPECT_NE(p.At(2, 5), kRed);
-      EXPECT_NE(p.At(12, 5), kWhite);
+      // Each edge crosses a pixel, which mixes the red with the white.
+      for (int32_t x : {2, 12}) {
+        EXPECT_NE(p.At(x, 5), kRed) << "x " << x;
+        EXPECT_NE(p.At(x, 5), kWhite) << "x " << x;
+      }
     }
   }
 }
